The statistics tests barely check the file a run leaves on disk. The run cases look at a line count, one heading or the start of a line, so wrong figures, encoding or line ends in `statistik.skv` could pass. The tests should pin the written content: exact lines and bytes for day totals and detail runs, and the ranked rows of a sources summary. They should also pin Windows-1252 text, CR LF ends, quoting, formula guarding and the lossy report. A stopped, cancelled or failed run must be shown to keep the earlier file. Users open this file in a spreadsheet, so its content matters.

The run cases drive `RunStatistics` to the end and then look at very little of its product. After the run that goes on past `b.diet`, the present lines read `statistik.skv` back and compare `lines.size()` with 3. After the run restricted to meal sums, they check that there are two lines and that the second starts with `a.diet;Dag 1;Frukost;Maltidsumma;;;`. The figures after that prefix are not looked at.

A concrete input shows the gap. In the meal sums case `a.diet` holds 150 g of orange, which gives 72 kcal and 1,5 g protein. If the file held `a.diet;Dag 1;Frukost;Maltidsumma;;;0;0,0;`, the present prefix check would still pass. With the whole line `a.diet;Dag 1;Frukost;Maltidsumma;;;72;1,5;` expected, that wrong file fails.

The day totals run has the same weakness. A file with a heading and any two other lines satisfies a count of 3, even with the two registrations swapped or their energy wrong. The expected text is a heading, then `a.diet;Dag 1;72;1,5;` and `c.diet;Dag 1;96;4,0;`, since 40 g of bread at 239 kcal per 100 g is 95.6 kcal, rounded to 96.

Reading back is also too forgiving about the form of the file. `ReadTextLines` accepts a lone LF or a lone CR as a line end, so a file without CR LF gives the same vector of lines. I therefore want two comparisons: the lines as the program reads them, and the raw bytes against `EncodeTextLines` of the same lines. The first gives a readable failure message, and the second pins the encoding and the line ends. Both go into one fixture helper, `ExpectWritten`, which also keeps the requirement that the file can be read at all.

Comparing with `EncodeTextLines` alone would leave a circle, because the writer probably uses the same encoder. So I also test `WriteStatisticsFile` directly with bytes spelled out by hand. There `Måltid` must come out as `M\xe5ltid`, the semicolon in `Mjölk; standard` must lead to quotes, and `=1+2.diet` must get its leading apostrophe while the figure `-12,5` stays bare. This ties field formatting and encoding together in what reaches the disk.

Exact lines need a known set of nutrient columns. `RunStatistics` takes its selection from the program state, and the selection a new session starts with is wider than these tests need. `Options` already narrows its own copy to kcal and protein, so I move that choice into a small function, `EnergyAndProtein`, and assign the same selection to `m_state->nutrientSelection` in the run cases. The alternative is to spell out every default column, which would tie these cases to labels and decimals that have nothing to do with writing a file.

In the case that guards the user's open calculation, the selection is set before `Recalculate` and before the `before` text is taken. It is therefore part of the starting state and not something that happens between the runs. The comparisons at the end of that case keep their meaning.

The writer has two more promises worth pinning. A character that Windows-1252 cannot hold becomes `?` and sets the lossy flag, so `Ωmega` is expected as `?mega` with the flag true, while the `Måltid` table leaves it false. The pointer is optional, so the shorter rewrite omits it. That rewrite also shows that replacing a longer file leaves no tail of the old one, and that `trailingSeparator` set to false drops the final semicolon.

The failure side uses `ScopedSaveFailure`, which makes `SaveFileAtomic` fail after a given number of bytes. The header promises that the old file stays and that no temporary file is left. The present failed run checks only the written flag, the notice and the old content, so a leftover temporary file in the study folder would go unnoticed. I add `FileNames`, which lists a folder in sorted order, and expect only the known names afterwards. The direct case also covers a failed first write, where the folder must stay empty.

Stopping and cancelling need an earlier file to be meaningful for a user who repeats a run. I put 4000 bytes of `x` in `statistik.skv`, answer No for the unreadable `b.diet`, and expect the same 4000 bytes. Then I cancel with a progress callback that returns false at its first call, which the header says comes before the first file. A last run answers Yes and must leave exactly the three expected lines, so nothing of the long earlier content may survive.

A detail run is the best end-to-end case for texts, because it writes file names, day names, meal names and food names on the same lines. I use a registration called `=1+2.diet` with the day name `@Måndag`, so both columns need the guard and the day name also needs the encoding. The meal `Mellanmål1` gives a second national letter, and the tablet's name brings the quoting. Answering No to the meal sums question gives the food rows, the meal sum and the day sum.

For sources I cover the answer Yes to `Enbart sammanställning?`, with vitamin C as the nutrient. The ranked rows are stable: 1000 mg from the tablets, 150 mg from 300 g of orange, then water and bread at 0. The first line carries today's date and the temporary folder, so I only expect it to end with ` Summa 3 registreringar`. Comparing the whole line would mean computing the date a second time, which could disagree around midnight.

In the existing case for separate lists I add checks on the row below the heading. It must start with `a.diet;` and end with the grams, code and name, `;     150;2;Apelsin`. I leave the protein figure open, since how many decimals a source amount gets for that nutrient is only a probable inference from here. The unknown food case gets full lines too: `b.diet` must still count its 40 g of bread, although code 99 is in no table.

None of this calls for a change in the program. Every expected figure follows from the food table in the fixture and from amounts simple enough to check by hand, and the formats come from the declared behaviour of the writer. What the tests should pin down is the finished file, because that is what leaves the program and is opened elsewhere.

@@ -65,6 +65,22 @@
     return header + "\n";
 }
 
+// The names in a folder, sorted: shows that no temporary file was left beside the others.
+std::vector<std::string> FileNames(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+NutrientSelection EnergyAndProtein()
+{
+    NutrientSelection selection = NoNutrientSelection();
+    for (int s : {slot::kcal, slot::protein}) selection.Set(s, true);
+    return selection;
+}
+
 class Statistics : public ::testing::Test {
 protected:
     Statistics()
@@ -94,8 +110,7 @@
         StatisticsOptions options = StatisticsOptionsFor(*m_state, request);
         // Only kcal and protein are selected, which keeps the expected lines short; tests add
         // slots where they need them.
-        options.selection = NoNutrientSelection();
-        for (int s : {slot::kcal, slot::protein}) options.selection.Set(s, true);
+        options.selection = EnergyAndProtein();
         return options;
     }
     std::vector<std::string> Lines(const StatisticsOptions& options)
@@ -106,6 +121,16 @@
         StatisticsResult result = CollectStatistics(ListRegistrations(m_study), foods, options);
         EXPECT_EQ(result.outcome, StatisticsOutcome::Done);
         return StatisticsFileLines(result.table);
+    }
+
+    // The file a run left in the study folder: these lines as the program reads them back, and byte
+    // for byte the same lines in Windows-1252, each ended by CR LF.
+    void ExpectWritten(const std::vector<std::string>& expected)
+    {
+        std::vector<std::string> lines;
+        ASSERT_TRUE(ReadTextLines(m_study / "statistik.skv", lines).ok);
+        EXPECT_EQ(lines, expected);
+        EXPECT_EQ(ReadFile(m_study / "statistik.skv"), EncodeTextLines(expected));
     }
 
     FixtureData m_data;
@@ -196,6 +221,61 @@
     EXPECT_EQ(StatisticsFileLines(table), (std::vector<std::string>{"'=1+2.diet;-12,5;-12,5"}));
 }
 
+TEST(StatisticsFiles, WrittenInWindows1252WithEveryLineEnded)
+{
+    TempDir folder;
+    const fs::path path = folder / "statistik.skv";
+    StatisticsTable table;
+    table.lines.push_back({{"Identitet", std::nullopt}, {"Måltid", std::nullopt}, {"gram", std::nullopt}});
+    table.lines.push_back({{"=1+2.diet", std::nullopt}, {"Mjölk; standard", std::nullopt}, {"-12,5", -12.5}});
+    bool lossy = false;
+    ASSERT_TRUE(WriteStatisticsFile(path, table, &lossy).ok);
+    EXPECT_FALSE(lossy);
+    // The bytes are spelled out, so that the encoder is not checked against itself.
+    EXPECT_EQ(ReadFile(path), "Identitet;M\xe5ltid;gram;\r\n'=1+2.diet;\"Mj\xf6lk; standard\";-12,5;\r\n");
+
+    // A shorter table replaces the longer file whole.
+    table.lines.pop_back();
+    table.trailingSeparator = false;
+    ASSERT_TRUE(WriteStatisticsFile(path, table).ok);
+    EXPECT_EQ(ReadFile(path), "Identitet;M\xe5ltid;gram\r\n");
+}
+
+TEST(StatisticsFiles, CharactersTheFileCannotHoldAreTold)
+{
+    TempDir folder;
+    const fs::path path = folder / "statistik.skv";
+    StatisticsTable table;
+    table.lines.push_back({{"Ωmega", std::nullopt}, {"Å", std::nullopt}, {"1,5", 1.5}});
+    bool lossy = false;
+    ASSERT_TRUE(WriteStatisticsFile(path, table, &lossy).ok);
+    EXPECT_TRUE(lossy);
+    EXPECT_EQ(ReadFile(path), "?mega;\xc5;1,5;\r\n");
+}
+
+TEST(StatisticsFiles, AFailedWriteLeavesTheFolderAsItWas)
+{
+    TempDir folder;
+    const fs::path path = folder / "statistik.skv";
+    StatisticsTable table;
+    table.lines.push_back({{"Identitet", std::nullopt}, {"DAG", std::nullopt}, {"gram", std::nullopt}});
+    {
+        // No earlier file: neither a part of the new one nor a temporary one appears.
+        ScopedSaveFailure full(4);
+        EXPECT_FALSE(WriteStatisticsFile(path, table).ok);
+        EXPECT_TRUE(FileNames(folder.path()).empty());
+    }
+    WriteFile(path, "old");
+    {
+        ScopedSaveFailure full(4);
+        EXPECT_FALSE(WriteStatisticsFile(path, table).ok);
+        EXPECT_EQ(ReadFile(path), "old");
+        EXPECT_EQ(FileNames(folder.path()), (std::vector<std::string>{"statistik.skv"}));
+    }
+    ASSERT_TRUE(WriteStatisticsFile(path, table).ok);
+    EXPECT_EQ(ReadFile(path), "Identitet;DAG;gram;\r\n");
+}
+
 TEST(StatisticsFiles, NumbersAsTheFileWritesThem)
 {
     EXPECT_EQ(StatisticsValueText(12.34f, 1), "12,3");
@@ -477,6 +557,7 @@
     m_state->CalculationDirty = true;
     m_state->calculation.dayNames[0] = "Egen dag";
     m_state->norm.text = "Min norm";
+    m_state->nutrientSelection = EnergyAndProtein();  // the columns of the run's file
     Recalculate(*m_state);
     const std::string before = CalculationFileLines(*m_state, "x").back();
     int refreshed = 0;
@@ -512,9 +593,7 @@
         EXPECT_TRUE(result.written);
         EXPECT_EQ(prompts.messages, (std::vector<std::string>{notice}));
         EXPECT_EQ(result.notice, "Statistics for 3 files are stored in the file STATISTIK.SKV");
-        std::vector<std::string> lines;
-        ASSERT_TRUE(ReadTextLines(m_study / "statistik.skv", lines).ok);
-        EXPECT_EQ(lines.size(), 3u);
+        ExpectWritten({"Identitet;DAG;energi kcal;prot g;", "a.diet;Dag 1;72;1,5;", "c.diet;Dag 1;96;4,0;"});
     }
     // None of the three runs may refresh the charts or change anything in the open calculation.
     EXPECT_EQ(refreshed, 0);
@@ -523,6 +602,86 @@
     EXPECT_EQ(m_state->calculation.dayNames[0], "Egen dag");
     EXPECT_TRUE(m_state->CalculationDirty);
     EXPECT_EQ(m_state->norm.text, "Min norm");
+}
+
+TEST_F(Statistics, DetailRunWritesTextsGuardedQuotedAndEncoded)
+{
+    // The file name and the day name both look like formulas; the day and meal names hold "å" and a
+    // food name holds a ";".
+    Put("=1+2.diet", {{{0, 0}, {{"1", "80/40@skiva"}, {"4", "1/1@st"}}}, {{0, 3}, {{"3", "250/250@glas"}}}});
+    WriteFile(m_study / "=1+2.dnamn", EncodeWindows1252("@Måndag\r\n"));
+    m_state->nutrientSelection = EnergyAndProtein();
+    StatisticsRequest request{m_study, ListRegistrations(m_study), StatisticsKind::Detail, slot::protein};
+    ScriptedPrompts prompts;
+    prompts.answers = {Answer::No};  // not the meal sums only
+    EXPECT_TRUE(RunStatistics(*m_state, prompts, request).written);
+    ExpectWritten({
+        "Identitet;Dag;Måltid;kod;livsmedel;gram;energi kcal;prot g;",
+        "'=1+2.diet;'@Måndag;Frukost;1;Bröd;80;191;8,0;",
+        "'=1+2.diet;'@Måndag;Frukost;4;\"C-vitamin; tablett\";1;0;0,0;",
+        "'=1+2.diet;'@Måndag;Frukost;Maltidsumma;;;191;8,0;",
+        "'=1+2.diet;'@Måndag;Mellanmål1;3;Vatten;250;0;0,0;",
+        "'=1+2.diet;'@Måndag;Dagsumma;;;;191;8,0;",
+    });
+}
+
+TEST_F(Statistics, SourcesRunWritesOneRankingOfAllFiles)
+{
+    Put("a.diet", {{{0, 0}, {{"2", "150/150@st"}, {"1", "40/40@skiva"}}}, {{0, 4}, {{"4", "2/1@st"}}}});
+    Put("b.diet", {{{0, 0}, {{"2", "100/150@st"}}}});
+    Put("c.diet", {{{0, 1}, {{"2", "50/150@st"}, {"3", "250/250@glas"}}}});
+    StatisticsRequest request{m_study, ListRegistrations(m_study), StatisticsKind::Sources, slot::vitaminC};
+    ScriptedPrompts prompts;
+    prompts.answers = {Answer::Yes};  // the summary only
+    EXPECT_TRUE(RunStatistics(*m_state, prompts, request).written);
+    std::vector<std::string> lines;
+    ASSERT_TRUE(ReadTextLines(m_study / "statistik.skv", lines).ok);
+    ASSERT_FALSE(lines.empty());
+    // The first line also holds today's date and the temporary folder.
+    EXPECT_TRUE(lines[0].ends_with(" Summa 3 registreringar")) << lines[0];
+    lines.erase(lines.begin());
+    EXPECT_EQ(lines, (std::vector<std::string>{
+                         "C-vit mg;gram;Kod;Livsmedel",
+                         "    1000;       2;4;\"C-vitamin; tablett\"",
+                         "     150;     300;2;Apelsin",
+                         "       0;     250;3;Vatten",
+                         "       0;      40;1;Bröd",
+                     }));
+}
+
+TEST_F(Statistics, OnlyAFinishedRunReplacesTheEarlierFile)
+{
+    Put("a.diet", {{{0, 0}, {{"2", "150/150@st"}}}});
+    WriteFile(m_study / "b.diet", std::string("\x00\x01", 2));
+    Put("c.diet", {{{0, 0}, {{"1", "40/40@skiva"}}}});
+    // Longer than the new file, so that a rest of it would show.
+    const std::string earlier(4000, 'x');
+    WriteFile(m_study / "statistik.skv", earlier);
+    m_state->nutrientSelection = EnergyAndProtein();
+    StatisticsRequest request{m_study, ListRegistrations(m_study), StatisticsKind::DayTotals, slot::protein};
+    {
+        ScriptedPrompts prompts;
+        prompts.answers = {Answer::No};
+        const StatisticsRunResult result = RunStatistics(*m_state, prompts, request);
+        EXPECT_EQ(result.outcome, StatisticsOutcome::Stopped);
+        EXPECT_FALSE(result.written);
+        EXPECT_TRUE(result.notice.empty());
+        EXPECT_EQ(ReadFile(m_study / "statistik.skv"), earlier);
+    }
+    {
+        // Cancelled before the first file.
+        ScriptedPrompts prompts;
+        const StatisticsRunResult result =
+            RunStatistics(*m_state, prompts, request, [](std::size_t, std::size_t) { return false; });
+        EXPECT_EQ(result.outcome, StatisticsOutcome::Cancelled);
+        EXPECT_FALSE(result.written);
+        EXPECT_EQ(ReadFile(m_study / "statistik.skv"), earlier);
+    }
+    ScriptedPrompts prompts;
+    prompts.answers = {Answer::Yes};
+    EXPECT_TRUE(RunStatistics(*m_state, prompts, request).written);
+    ExpectWritten({"Identitet;DAG;energi kcal;prot g;", "a.diet;Dag 1;72;1,5;", "c.diet;Dag 1;96;4,0;"});
+    EXPECT_EQ(FileNames(m_study), (std::vector<std::string>{"a.diet", "b.diet", "c.diet", "statistik.skv"}));
 }
 
 TEST_F(Statistics, ThreadsChangeNeitherLinesNorOrderNorWhereARunEnds)
@@ -591,6 +750,7 @@
 TEST_F(Statistics, KindQuestionsAndAFailedWrite)
 {
     Put("a.diet", {{{0, 0}, {{"2", "150/150@st"}}}});
+    m_state->nutrientSelection = EnergyAndProtein();
     StatisticsRequest request{m_study, ListRegistrations(m_study), StatisticsKind::Detail, slot::protein};
     {
         ScriptedPrompts prompts;
@@ -599,10 +759,8 @@
         // line.
         RunStatistics(*m_state, prompts, request);
         EXPECT_EQ(prompts.questions, (std::vector<std::string>{"Enbart måltidssummor?"}));
-        std::vector<std::string> lines;
-        ReadTextLines(m_study / "statistik.skv", lines);
-        ASSERT_EQ(lines.size(), 2u);
-        EXPECT_EQ(lines[1].rfind("a.diet;Dag 1;Frukost;Maltidsumma;;;", 0), 0u);
+        ExpectWritten({"Identitet;Dag;Måltid;kod;livsmedel;gram;energi kcal;prot g;",
+                       "a.diet;Dag 1;Frukost;Maltidsumma;;;72;1,5;"});
     }
     {
         request.kind = StatisticsKind::Sources;
@@ -616,6 +774,9 @@
         ReadTextLines(m_study / "statistik.skv", lines);
         ASSERT_EQ(lines.size(), 3u);
         EXPECT_EQ(lines[1], "fil;prot g;gram;Kod;Livsmedel");
+        // The file's one source: the file name first; the grams, code and food name last.
+        EXPECT_TRUE(lines[2].starts_with("a.diet;")) << lines[2];
+        EXPECT_TRUE(lines[2].ends_with(";     150;2;Apelsin")) << lines[2];
     }
     {
         // Foods no table holds are named with their file after the run, and the rest is counted.
@@ -629,6 +790,8 @@
         // Unknown foods are reported after the run with file, 1-based day, meal and row. The first
         // message is the usual notice.
         EXPECT_EQ(prompts.messages[1], "b.diet: dag=1 maltid=1 rad=2 Livsmedel med nr 99 finns ej.");
+        // The bread beside the unknown food still counts.
+        ExpectWritten({"Identitet;DAG;energi kcal;prot g;", "a.diet;Dag 1;72;1,5;", "b.diet;Dag 1;96;4,0;"});
     }
     {
         request.kind = StatisticsKind::DayTotals;
@@ -641,6 +804,7 @@
         EXPECT_FALSE(result.written);
         EXPECT_EQ(result.notice, "Statistiken kunde inte skrivas till filen " + (m_study / "statistik.skv").string());
         EXPECT_EQ(ReadFile(m_study / "statistik.skv"), "old");
+        EXPECT_EQ(FileNames(m_study), (std::vector<std::string>{"a.diet", "b.diet", "statistik.skv"}));
     }
 }
 
